The blend without a pivot, which cameras and lights use, is thinly tested on its translation. At inner fractions the translation is checked for one hand-picked pair, with unit scale and only half way, so a wrong path at other fractions or with scaled matrices could pass unnoticed. The shared-rotation case is tried only with a pivot. Please test this form against its documented definition over many random pairs, some of them mirrored, and at several fractions. Also check that both forms turn and scale alike. Existing checks should stay as strict as they are.

TweenMatrix has two forms. With a pivot, the pivot's image moves on a straight line. Without one, the translation is taken before the rotation, blended, and then rotated by the blended rotation, so a position swings round with the turn. Cameras and lights depend on the second form, and an error in its translation would move a camera off its path while every check on rotation and scale still passed.

At present TranslationSwingsWithTheRotation is where that swing is tested. It blends a shift by (10, 0, 0) toward a quarter turn about z followed by the same shift, evaluates the result at 0.5, and expects an x translation of 7.0710678. That is a good readable example, but it is one pair and one fraction. Both matrices have unit scale, and the fraction sits at the point of symmetry.

The symmetry hides mistakes. An easing curve that is symmetric about the middle still maps 0.5 to 0.5, so a blend that eased the fraction would pass the present check. At 0.25 it would not. Taken before the rotation, the two shifts are (10, 0, 0) and (0, −10, 0), so their blend at 0.25 is (7.5, −2.5, 0). Turned by 22.5 degrees, this gives about (7.885805, 0.5604269, 0). At 0.75 the x value is the same and y has the opposite sign. I want both values written out beside the existing one, because the non-zero y pins the direction of the swing as well as its length.

The unit scale hides a different mistake. Suppose the first matrix also scales by 2 before the same shift. By the definition the result at 0.5 still translates by about (7.071, 0, 0), because scale does not touch row 3. If the translation were instead taken before the scale as well, the two shifts would be (5, 0, 0) and (0, −10, 0). Their blend (2.5, −5, 0), scaled by 1.5 and turned by 45 degrees, would land near (7.955, −2.652, 0). With unit scale at both ends the two readings agree, so the current test cannot tell them apart.

Hand-worked values do not stretch to arbitrary axes and scales, so I need a reference calculation. SwingBlend follows the documented decomposition: multiplying a matrix by the inverse of its extracted rotation on the right leaves the scale on the diagonal and the unturned translation in row 3. It blends those six numbers linearly and then multiplies by the interpolated rotation. It uses only library operations that this file already calls, and it sits beside the pivot reference in the anonymous namespace.

I considered requiring bit-identical results, as the first test does for the pivot form. That form has a reference which restates an exact sequence of float and double steps, and I know of no such promise for the inner fractions of the form without a pivot. Its documentation describes the geometry, and promises exactness only at 0 and at 1. A bitwise check would therefore pin an order of operations that nobody has specified. I compare through ExpectNear with a tolerance of 1e-3 instead, which leaves room for rounding on shifts of up to 20 along each axis and is still far smaller than either of the errors above.

The random test takes 200 pairs and five fractions from 0.01 to 0.99. The ends stay out of it, because they are promised exactly and a tolerance there would say less than a comparison of bits. The new test has its own generator with its own seed, so the random inputs of the other tests do not change. When a comparison fails, ExpectNear reports the two values and the entry's row and column but not the pair or the fraction, so I attach the pair index and the fraction with SCOPED_TRACE to make the failing input easy to find.

Every fourth pair begins with a mirrored matrix, made by negating the x scale of a random transform. The decomposition puts the mirror into one of the scale factors, which need not be the x factor, and the blend is documented to follow whatever the decomposition says. SwingBlend reads the signed diagonal after removing the same extracted rotation, so it needs no special case. I leave sheared matrices out, because their shear remains below the diagonal after the rotation is removed and SwingBlend would simply drop it.

The shared rotation needs attention too. The present check blends turn toward turn with a shift of (10, −4, 2) at 0.25 and expects exactly (2.5, −1, 0.5), but only through the overload with a pivot. Two transforms with the same rotation are documented to blend entry by entry in general, so the other overload must give the same matrix. Running both in a loop keeps the tolerance at 0. The starting matrix has to be built inside the loop, since TweenMatrix overwrites it and the second pass would otherwise start from the first result.

KeepsAProperRotationAndBlendsTheScale already runs both overloads, but of the rotation and scale it asks only that each row's length lies between the two ends and that the normalised rows are orthogonal and right-handed. Any proper rotation satisfies the second condition, including one that has turned by the wrong amount. Comparing the first three rows with those of SwingBlend closes this gap for both forms at once, because a pivot affects only where the object is placed, not how it is turned or scaled.

For that comparison I measure the length of the difference between corresponding rows and require it to be below 1e-4, the same margin that the row length checks use. Row 3 is deliberately left out, since the two forms are meant to differ there. The reference is computed once per pair, before the loop over the two forms, and it draws no random values, so the pivots and matrices in that test remain as they are.

No existing expectation becomes weaker: the half-way value keeps its tolerance of 1e-5 and the shared-rotation check stays exact. The opening comment of the file summarises what the tests compare, so it should also mention the new reference and say that it is compared within a tolerance. Otherwise a reader could assume that the bitwise rule for the pivot form applies to both references.

@@ -5,7 +5,9 @@
  * straight line between its two positions. LibraryPivotBlend restates that sequence step by step,
  * and the first test needs bit-identical matrices from TweenMatrix, from a CPivotMatrixBlend kept
  * across fractions, and from one built from placement parts. Other tests check exact ends, a
- * proper rotation, scale between the ends, and the path taken without a pivot.
+ * proper rotation, scale between the ends, and the path taken without a pivot. For that path
+ * SwingBlend works the blend out from its definition, and results are compared with it within a
+ * tolerance, not bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     // pivotAtF.
     return turned * TranslateMat({pivotAtF.x - pivotTurned.x, pivotAtF.y - pivotTurned.y,
                                   pivotAtF.z - pivotTurned.z});
+}
+
+// The blend without a pivot worked out from its definition: scale and the translation as it stands
+// before the rotation blend linearly, then the blended rotation turns both. Only for matrices
+// without shear, and only to be compared within a tolerance.
+CMatrix4x4 SwingBlend(CMatrix4x4 const& a, CMatrix4x4 const& b, float f) {
+    CMatrix4x4 const rotationA = a.ExtractRotation(), rotationB = b.ExtractRotation();
+    // Without its rotation a matrix holds the signed scale on the diagonal and the unturned
+    // translation in row 3.
+    CMatrix4x4 const unturnedA = a * InverseOf(rotationA);
+    CMatrix4x4 const unturnedB = b * InverseOf(rotationB);
+    CMatrix4x4 unturned(1.0);
+    for (int i = 0; i < 3; ++i) {
+        unturned[i][i] = unturnedA[i][i] + (unturnedB[i][i] - unturnedA[i][i]) * f;
+        unturned[3][i] = unturnedA[3][i] + (unturnedB[3][i] - unturnedA[3][i]) * f;
+    }
+    CMatrix4x4 const rotation(InterpolateLinear(CQuaternion(rotationA), CQuaternion(rotationB), f));
+    return unturned * rotation;
 }
 
 } // namespace
@@ -138,11 +158,14 @@
         }
     }
     CMatrix4x4 const turn = RotateMat(CVector3D(1, 2, 3), 0.7f);
-    TQ3Matrix4x4 m = turn * TranslateMat({0, 0, 0});
-    // The rotation is the same at both ends, so translation blends directly: (10, −4, 2) · 0.25 =
-    // (2.5, −1, 0.5), exactly, with a tolerance of 0.
-    TweenMatrix(&m, turn * TranslateMat({10, -4, 2}), 0.25f, pivot);
-    ExpectNear(m, turn * TranslateMat({2.5f, -1, 0.5f}), 0.0f);
+    CMatrix4x4 const shifted = turn * TranslateMat({10, -4, 2});
+    // The rotation is the same at both ends, so translation blends directly, with or without a
+    // pivot: (10, −4, 2) · 0.25 = (2.5, −1, 0.5), exactly, with a tolerance of 0.
+    for (bool withPivot : {false, true}) {
+        TQ3Matrix4x4 m = turn * TranslateMat({0, 0, 0});
+        withPivot ? TweenMatrix(&m, shifted, 0.25f, pivot) : TweenMatrix(&m, shifted, 0.25f);
+        ExpectNear(m, turn * TranslateMat({2.5f, -1, 0.5f}), 0.0f);
+    }
 }
 
 TEST(MatrixTween, PivotTurnsInPlaceAndMovesOnAStraightLine) {
@@ -174,13 +197,43 @@
 
 TEST(MatrixTween, TranslationSwingsWithTheRotation) {
     CMatrix4x4 const shift = TranslateMat({10, 0, 0});
-    TQ3Matrix4x4 m = shift;
+    CMatrix4x4 const turned = RotateMat(CVector3D(0, 0, 1), kQuarterTurn) * shift;
     // Both ends translate by (10, 0, 0), yet half way the x translation is 10 · cos 45° =
     // 7.0710678, so without a pivot the translation leaves the straight line between the ends.
-    TweenMatrix(&m, RotateMat(CVector3D(0, 0, 1), kQuarterTurn) * shift, 0.5f);
-    ExpectNear(m,
-               RotateMat(CVector3D(0, 0, 1), kQuarterTurn / 2) * TranslateMat({7.0710678f, 0, 0}),
-               1e-5f);
+    // Before the turn the shifts are (10, 0, 0) and (0, −10, 0); at a quarter of the way their
+    // blend (7.5, −2.5, 0) is turned by 22.5°, and at three quarters y has the opposite sign.
+    struct {
+        float f;
+        CVector3D shiftAtF;
+    } const stops[] = {{0.25f, {7.885805f, 0.5604269f, 0}},
+                       {0.5f, {7.0710678f, 0, 0}},
+                       {0.75f, {7.885805f, -0.5604269f, 0}}};
+    for (auto const& stop : stops) {
+        TQ3Matrix4x4 m = shift;
+        TweenMatrix(&m, turned, stop.f);
+        ExpectNear(m,
+                   RotateMat(CVector3D(0, 0, 1), kQuarterTurn * stop.f) *
+                       TranslateMat(stop.shiftAtF),
+                   1e-5f);
+    }
+}
+
+TEST(MatrixTween, WithoutAPivotTheTranslationBlendsBeforeTheTurn) {
+    RandomValues random(14);
+    for (int i = 0; i < 200; ++i) {
+        CMatrix4x4 a = random.Transform();
+        CMatrix4x4 const b = random.Transform();
+        // Every fourth pair starts from a mirrored matrix, which has one negative scale factor.
+        if (i % 4 == 0) {
+            a = ScaleMat({-1, 1, 1}) * a;
+        }
+        for (float f : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << " f " << f);
+            TQ3Matrix4x4 m = a;
+            TweenMatrix(&m, b, f);
+            ExpectNear(m, SwingBlend(a, b, f), 1e-3f);
+        }
+    }
 }
 
 TEST(MatrixTween, KeepsAProperRotationAndBlendsTheScale) {
@@ -188,6 +241,7 @@
     for (int i = 0; i < 200; ++i) {
         CMatrix4x4 const a = random.Transform(), b = random.Transform();
         float const f = random.Uniform(0.01f, 0.99f);
+        CMatrix4x4 const swung = SwingBlend(a, b, f);
         for (bool withPivot : {false, true}) {
             TQ3Matrix4x4 m = a;
             withPivot ? TweenMatrix(&m, b, f, random.Point(3)) : TweenMatrix(&m, b, f);
@@ -198,6 +252,8 @@
                 // two ends.
                 EXPECT_GE(Pythag(Row(m, r)), std::min(from, to) - 1e-4f);
                 EXPECT_LE(Pythag(Row(m, r)), std::max(from, to) + 1e-4f);
+                // A pivot changes only the translation, so both forms turn and scale alike.
+                EXPECT_LT(Pythag(Row(m, r) - Row(swung, r)), 1e-4f);
                 rows[r] = Normalise(Row(m, r));
             }
             // Normalised rows must be orthogonal and right-handed, with a triple product of 1, so
